CameraManager misreports blends that are cut short or never happen. If AssignCamera interrupts a blend, IsBlending() stays true through the new switch's delay and EndCameraBlend does not run for the interrupted blend. If the target camera disappears during the delay, a full blend is announced although nothing switches. If a StartCameraBlend listener requests another switch or disables the manager, the old switch still goes ahead.

An interrupted blend should end, with its callback, when the new switch is accepted. A vanished target should be logged as an error and start nothing. Code that relies on these signals needs them to match the cameras.

The blend signals are only correct when a switch runs undisturbed from its delay to its end. Switch sets _isBlending after the delay and clears it after blendDuration, in the same place where it runs EndCameraBlend. AssignCamera stops the routine in switch_ and starts a new one, but it does not touch _isBlending. When the stopped routine is in the middle of a blend, the code that would have ended that blend never runs.

Suppose AssignCamera("B", 2, 0) is called at 0 s and AssignCamera("C", 1, 0.5f) follows at 1 s. Today IsBlending() stays true from 1 s to 1.5 s, although the header promises true only from a switch's blend start until its end. StartCameraBlend then runs a second time at about 1.5 s, and EndCameraBlend runs once at about 2.5 s. A listener that counts starts against ends is left one short. With the change, EndCameraBlend runs at 1 s and IsBlending() is false during the delay. The second blend then starts at about 1.5 s and ends at about 2.5 s.

The second problem is in Switch itself. It looks the target up again after the delay, but only once it has run StartCameraBlend, set _isBlending and overwritten the style and time of cameraBrain->defaultBlend. Take AssignCamera("C", 1, 0.5f) with C destroyed at 0.2 s. Today a blend is announced at about 0.5 s, the current camera goes to priority 0 and straight back to 1, and EndCameraBlend runs a second later. Nothing has switched in that time. Checking the target directly after the delay avoids all of this: the error is logged, and the current camera, its tag and the brain's settings stay as they are. AssignCamera already logs that error for an unknown tag, so both places should share the same text.

The two problems have to be solved together. If Switch returned early for a vanished camera while AssignCamera still left an interrupted blend open, _isBlending could stay true with no routine left to clear it. Ending the old blend in AssignCamera means that the early return has nothing to clean up. I considered keeping the old blend marked until the new one starts, but a long blendDelay would then still report a blend that no routine is timing any more.

Running a callback inside AssignCamera makes reentrancy matter, because an EndCameraBlend listener may well call AssignCamera to chain cameras. The flag is therefore cleared before the callback runs, so a nested call finds no blend to end and cannot recurse. StopRoutine(switch_) comes after the callback, so a switch started by the listener is stopped and the outer request wins. With the opposite order, the listener's routine would keep running after its handle in switch_ was overwritten. The check for an unknown tag stays ahead of all this, so a refused request still leaves a running blend alone.

StartCameraBlend has a similar trap. The header of the routine system says that a routine stopped while it is running is only destroyed when it next suspends. If the listener disables the manager, Switch today carries on and sets _isBlending to true after the disable has cleared it, and nothing resets it until a later blend runs to its end or the manager is disabled again. Setting the flag before the callback and returning if it has been cleared afterwards covers both this case and a listener that requests another switch. One visible consequence is that IsBlending() is now true inside StartCameraBlend, which fits its documented meaning.

The second lookup next to SetPriority(1) stays, because a listener could still destroy the target at once. Its comment has to name that reason instead of the delay. Ending a blend now happens in two places, so a small file-local function that takes the flag and the callback keeps them identical without a change to the class declaration.

Tests should interrupt a blend with a delayed switch and check that IsBlending() is false during the delay and that starts and ends both total two. Another test should destroy the target during the delay and expect neither callback, an unchanged CurrentCameraTag() and the current camera still at priority 1. A third should disable the manager from StartCameraBlend and expect IsBlending() to be false afterwards. A switch that runs undisturbed should still give one start and one end.

@@ -4,6 +4,22 @@
 #include "shell/better_wait_for_seconds.h"
 
 namespace Qarv::Vantle::CameraControl {
+
+namespace {
+
+void LogMissingCamera(const std::string& cameraTag) {
+  engine::Log::Error("CameraManager: no camera with the tag '" + cameraTag + "'");
+}
+
+// Ends the blend marked as running, if any. The mark goes first, so that a callback that
+// assigns a camera finds no blend left to end.
+void EndBlend(bool& isBlending, const std::function<void()>& ended) {
+  if (!isBlending) return;
+  isBlending = false;
+  if (ended) ended();
+}
+
+}  // namespace
 
 void VirtualCameraData::Fields(engine::FieldArchive& a) {
   a("cameraTag", cameraTag);
@@ -36,23 +52,34 @@
   // Refused before anything stops: a switch to nowhere must not strand the current camera or
   // leave a blend marked as running.
   if (!GetCamera(cameraTag)) {
-    engine::Log::Error("CameraManager: no camera with the tag '" + cameraTag + "'");
+    LogMissingCamera(cameraTag);
     return;
   }
+  // A blend cut short here is over before the new switch's delay begins. The routine is stopped
+  // after the callback: a switch that EndCameraBlend starts gives way to this one.
+  EndBlend(_isBlending, EndCameraBlend);
   StopRoutine(switch_);
   switch_ = StartRoutine(Switch(cameraTag, blendDuration, blendDelay, blendStyle));
 }
 
 engine::Routine CameraManager::Switch(std::string cameraTag, float blendDuration, float blendDelay, engine::BlendStyle blendStyle) {
   co_await BetterWaitForSeconds::WaitRealtime(blendDelay);
+  // Nothing starts for a camera that has gone during the delay.
+  if (!GetCamera(cameraTag)) {
+    LogMissingCamera(cameraTag);
+    co_return;
+  }
+  // Marked before the callback: one that assigns another camera or disables the manager clears
+  // the mark, and this switch, already stopped then, must not go on.
+  _isBlending = true;
   if (StartCameraBlend) StartCameraBlend();
-  _isBlending = true;
+  if (!_isBlending) co_return;
   if (cameraBrain) {
     cameraBrain->defaultBlend.style = blendStyle;
     cameraBrain->defaultBlend.time = blendDuration;
   }
   if (auto* current = GetCamera(_currentCameraTag)) current->SetPriority(0);
-  // Looked up again: the camera may have gone during the delay.
+  // Looked up again: the camera may have gone while StartCameraBlend ran.
   if (auto* next = GetCamera(cameraTag)) {
     next->SetPriority(1);
     _currentCameraTag = cameraTag;
@@ -60,8 +87,7 @@
     current->SetPriority(1);
   }
   co_await BetterWaitForSeconds::WaitRealtime(blendDuration);
-  _isBlending = false;
-  if (EndCameraBlend) EndCameraBlend();
+  EndBlend(_isBlending, EndCameraBlend);
 }
 
 // The routine stops with the component; a blend it had marked as running is over for good.
